x_key can only strike one key at a time. An argument such as Control_L+z is refused as an unknown key, and giving Control_L and z separately releases the first before the second goes down, so shortcuts cannot be driven or timed.

Let a KEY be several names joined by +, with up to three keys held while the last is struck, in both modes. With --latency, the reported time should be that of the last key alone. Naming the same key twice or holding too many should be refused with status 2. Single keys must behave as before, and the usage text should show the new form.

Each KEY argument is currently one keysym name. The loop in main passes the whole of argv[arg] to XStringToKeysym, turns the result into a KeyCode, and strikes that one code. Nothing in the loop can keep a key down while another is pressed, so a shortcut made of a modifier and a letter is out of reach.

Take Control_L+z as the input. No keysym has that name, so sym is NoSymbol, code is 0, and the program prints "x_key: no key Control_L+z" and returns 2. Writing Control_L z as two arguments is accepted but does something else. Control_L goes down, comes up after 50 ms, and a further 200 ms passes before z goes down. The window receives two unrelated keystrokes, and the two keys are never down together.

I want the chord to be a single argument, because the loop already treats one argument as one action and, in latency mode, prints one line for it. The alternative is separate arguments for "down" and "up", which would be more general. It would also leave the latency mode without a clear moment to measure, and it would let a script end with a key still down. A joined name avoids both problems, and the existing printf calls can use argv[arg] as the label without any change.

The + sign is a safe separator. Keysym names are built from letters, digits and underscores, and the key that types a plus sign is itself called plus. An argument containing + is therefore already refused today, so giving it a meaning takes nothing away from a working call. Someone who writes Control_L++ ends up with an empty name, which is refused as no key, so the header comment should say that the key is called plus.

The keys of a chord have two roles: those that are held and the one that is struck. I keep them apart in a small Chord struct, with a held array, its num_held count and a key field, instead of one flat list whose last element is special. Three held keys are enough for Control, Shift and Alt together, so kMaxHeld is 3. A fixed array also means that there is nothing to allocate or free.

ParseChord finds the end of each name with strcspn and copies the name into a 64-byte buffer that starts out zeroed. A name too long for the buffer is not copied, so the lookup gets an empty string and fails in the ordinary way, without a truncated name matching something by accident. The lookup itself is the same pair of calls as today, and a failure prints the same "no key" text with the whole argument. For a single unknown name, the message and the status 2 are therefore exactly what they are now.

Two refusals are new. If a code is already among the held ones, as in Shift_L+Shift_L, pressing it again would send a second press for a key that is already down, and the first release would then end the hold early. Comparing keycodes instead of names also catches a+A, since both names normally sit on the same physical key. The other refusal is a fourth held key, which would not fit in the array. Both messages quote the argument, and both lead to status 2 through the same return in main.

Press stays as it is and still sends one event followed by XSync. A new Hold function calls it for the held keys, in the written order when they go down and in reverse when they come up, as a hand would do it. For a plain Return, num_held is 0 and Hold sends nothing. The sequence is then still press, 50 ms, release, 200 ms.

With Control_L+z in the plain mode, the events become Control_L down, z down, 50 ms, z up, Control_L up, and then the usual 200 ms. The modifier is down before the letter and stays down until after the letter's release, so a program that reads the modifier state from the z event, or polls both keys during those 50 ms, should see the combination.

The latency mode needs more care about when the held keys go down. If they were pressed between the before sample and the timed press, a window that reacts to Control_L alone could change its picture, and that change would be credited to z. They would also wake a window that is supposed to have been idle. So Hold comes ahead of the idle sleep. With an IDLE of 0.5, Control_L goes down, half a second passes, the rows are sampled, the clock is read and only then is z pressed. The reported figure runs from the press of z, and the line reads Control_L+z followed by the milliseconds.

This ordering has a cost. The held keys stay down for the whole idle time, and a held key that is not a modifier will probably auto-repeat during it, so a chord like Left+Up may find the picture already moving. I accept that, because chords for latency runs are mostly a modifier plus a key, and the header comment will state when the held keys go down. Interrupting the program during the wait may also leave a modifier down on the display, where today the risk is limited to the short time that a struck key is down.

Every path that presses a held key must also release it. Parsing finishes before anything in that argument is pressed, so a bad name in second place, as in Control_L+nosuch, returns without Control_L ever going down. After that point neither mode leaves the loop body early without calling Hold with False, and that includes the latency case where no change appears within 1 s. Arguments are still parsed one by one as the loop reaches them, so the keys ahead of a bad argument are still struck, as they are now.

A test on a virtual display could record key events in a small window and check a few things. Return should give one press and one release. Control_L+Shift_L+z should give three presses in that order and three releases in the opposite order. Control_L+nosuch, a+a and an argument with four held keys should each return 2 without sending an event for that argument. For the latency mode, a window that repaints on Control_L and again on z should be timed from z, provided that IDLE is long enough for the first repaint to finish.

@@ -6,6 +6,11 @@
 //   x_key --latency TITLE IDLE KEY... before each key the window is left alone IDLE seconds;
 //                                     prints one line per key: the milliseconds from the press
 //                                     to the first changed pixel (rows sampled every 0.2 ms)
+//
+// A KEY may be a chord, names joined by +, e.g. Control_L+z or Control_L+Shift_L+Left: the keys
+// before the last one (at most 3) are held while the last one is pressed and released, then let
+// go in reverse order. With --latency they go down before the IDLE seconds, so that the time
+// printed is that of the last key alone. The key that types a + is called plus.
 //
 // The window is found by its title; the pointer is moved over it so it takes the keys.
 #include <X11/Xlib.h>
@@ -17,7 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRows = 16 };
+enum { kRows = 16, kMaxHeld = 3 };
+
+// One KEY argument: the key to strike and the keys held down meanwhile, in the order written.
+typedef struct {
+    KeyCode held[kMaxHeld];
+    int num_held;
+    KeyCode key;
+} Chord;
 
 static double Now(void) {
     struct timespec t;
@@ -60,12 +72,51 @@
     XSync(d, False);
 }
 
+// Presses the held keys of a chord in the order written, or releases them in reverse.
+static void Hold(Display* d, const Chord* chord, int down) {
+    for (int i = 0; i < chord->num_held; ++i)
+        Press(d, chord->held[down ? i : chord->num_held - 1 - i], down);
+}
+
+// Reads a KEY argument; says what is wrong with it and returns 0 if it cannot be pressed.
+static int ParseChord(Display* d, const char* text, Chord* out) {
+    out->num_held = 0;
+    const char* name = text;
+    for (;;) {
+        const size_t len = strcspn(name, "+");
+        char one[64] = "";  // stays empty, which names no key, if the name is too long
+        if (len < sizeof one) memcpy(one, name, len);
+        const KeySym sym = XStringToKeysym(one);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            fprintf(stderr, "x_key: no key %s\n", text);
+            return 0;
+        }
+        for (int i = 0; i < out->num_held; ++i) {
+            if (out->held[i] == code) {
+                fprintf(stderr, "x_key: %s names the same key twice\n", text);
+                return 0;
+            }
+        }
+        if (!name[len]) {
+            out->key = code;
+            return 1;
+        }
+        if (out->num_held == kMaxHeld) {
+            fprintf(stderr, "x_key: %s holds more than %d keys\n", text, kMaxHeld);
+            return 0;
+        }
+        out->held[out->num_held++] = code;
+        name += len + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
     const int latency = argc > 1 && strcmp(argv[1], "--latency") == 0;
     if (latency) ++arg;
     if (argc - arg < (latency ? 3 : 1)) {
-        fprintf(stderr, "usage: x_key [--latency] TITLE [IDLE_SECONDS] KEY...\n");
+        fprintf(stderr, "usage: x_key [--latency] TITLE [IDLE_SECONDS] KEY[+KEY...]...\n");
         return 2;
     }
     const char* title = argv[arg++];
@@ -97,31 +148,32 @@
     XTestFakeMotionEvent(d, DefaultScreen(d), rx + a.width / 2, ry + a.height / 2, CurrentTime);
     XSync(d, False);
     for (; arg < argc; ++arg) {
-        const KeySym sym = XStringToKeysym(argv[arg]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-        if (!code) {
-            fprintf(stderr, "x_key: no key %s\n", argv[arg]);
-            return 2;
-        }
+        Chord chord;
+        if (!ParseChord(d, argv[arg], &chord)) return 2;
         if (!latency) {
-            Press(d, code, True);
+            Hold(d, &chord, True);
+            Press(d, chord.key, True);
             usleep(50000);
-            Press(d, code, False);
+            Press(d, chord.key, False);
+            Hold(d, &chord, False);
             usleep(200000);
             continue;
         }
+        // Held keys first: what they change in the picture must not count for the last key.
+        Hold(d, &chord, True);
         usleep((useconds_t)(idle * 1e6));
         unsigned long before[kRows] = {0}, now[kRows] = {0};
         Sample(d, w, a.width, a.height, before);
         const double pressed = Now();
-        Press(d, code, True);
+        Press(d, chord.key, True);
         double shown = -1;
         while (Now() - pressed < 1.0 && shown < 0) {
             Sample(d, w, a.width, a.height, now);
             if (memcmp(before, now, sizeof before) != 0) shown = Now();
             else usleep(200);
         }
-        Press(d, code, False);
+        Press(d, chord.key, False);
+        Hold(d, &chord, False);
         if (shown < 0)
             printf("%s: no change within 1 s\n", argv[arg]);
         else
